A form can be kept out of sight again while its pictures are still being read back from their files. Today that read carries on and puts the full pictures into the hidden form, where their bytes are not counted. If the form was given another picture in the meantime, one set or the other is lost. Keeping a form during a read should leave its pictures put aside and weighed as before, followed by any it was given since. Its next return should bring them back in that order, and the interrupted read should show nothing and raise no alert.

The weak spot is the overlap between the two halves of `follow`. When a form comes back, `follow` empties `holder->pictures`, sets `holder->reading` and hands the files to `ImagePicker::loadAside`, which answers later. If `follow` is called with `kept` true before that answer, the kept branch takes no account of the read under way. It looks at `current` alone, although the form's pictures are at that moment neither in `current` nor in `holder->pictures`.

The overlap is reachable through this interface. Some forms refuse to send while `KeptPictures::readingBack` is true, but `follow` does not demand that of its callers. A form that sends during the read, is left by the member and then fails is kept again with the read unfinished. Whether every form in the program guards its send still has to be checked, but the bookkeeping here should not depend on it.

Take a form with two pictures from files, a.jpg and b.jpg. It is kept, it returns, and it is kept again before the read ends. The form has nothing to show yet, so `current` is empty and the kept branch returns at once. The completion then finds the form alive, clears `reading` and calls `show` with both decoded pictures. The hidden form now holds the pixels that putting the pictures aside was meant to release.

The accounting goes wrong in the same example. `holder->pictures` was emptied when the read began, so `bytesOf` gives 0 for this form, both during the read and after it. `Drafts` compares that number with its byte ceiling for kept forms and calls `letGo` when the number is too high. For this form the ceiling therefore has no effect, however large the decoded photos are.

The second example loses pictures outright. Suppose the form is given a camera photo c while a.jpg and b.jpg are being read, and is then kept. `current` is now c alone, so `holder->pictures` becomes c and `show({})` clears the form. The completion then shows a.jpg and b.jpg in the hidden form. When the member gets the form back after that, the new read ends with `show` receiving only c, which replaces the other two in a form that takes the list as its new set.

If the member returns before the first read has finished, c is stranded instead. `follow` sees `holder->reading` and leaves without doing anything, the completion shows a.jpg and b.jpg, and c stays in `holder->pictures` with nothing to bring it back.

The cause is that the pictures in transit live only in the `aside` list captured by the completion, where neither `follow` nor `bytesOf` can reach them. I want the `Holder` to own them throughout, so I give it a `returning` list. A return moves `pictures` into `returning`, and the completion takes them from there. If the form is kept in between, `returning` supplies the pictures that have to be put aside again.

Owning the list is not enough, because `loadAside` as declared offers no way to cancel a read. The completion of an abandoned read will still arrive, and it has to recognise that it no longer matters. Checking `reading` alone would not do: the form may be kept and returned once more, so that a second read is under way when the first one answers. I therefore count the reads given up in `readsGivenUp`. Each completion carries the count from when its read started and does nothing if the count has moved on.

One alternative is to let the read finish and have its completion put the pictures aside again if the form is kept by then. That decodes the photos for a form nobody can see, and leaves `bytesOf` at 0 for the duration, which is probably just when `Drafts` weighs the newly failed form. Giving the read up at once makes the weight correct as soon as `follow` returns. The worker may still finish its decoding, but the result is dropped when the completion runs.

With the new code, the first example ends with `holder->pictures` holding the paths of a.jpg and b.jpg again, `readingBack` false, and `bytesOf` equal to the length of the two paths times the size of a `QChar`. In the second example the list is a.jpg, b.jpg, c. I put the interrupted pictures first because they were chosen first, and `follow` promises them back in their first order. `letGo` also works on such a form straight away, since `reading` no longer blocks it.

The early exit for a form with nothing to hold has to move below the point where the read is given up, and test the combined list instead of `current`. A form with no pictures and no read under way still leaves without calling `show`. When a read was interrupted, `show({})` runs even if `current` was empty. I want that, because starting the read marked the form as keeping a draft, and `show({})` is the call through which a form already learns that its pictures are gone.

Unreadable files need no separate handling. An abandoned completion returns before it matches anything, so no alert is raised over a hidden form. Every path is still in the put-aside list, so the next return tries each file again and names the ones that fail then. The matching loop itself stays as it is, working on a local `aside` taken from `returning` before `show` is called.

There is a limit I accept. The combined list may be longer than the number of pictures a form allows, because `follow` is never told that number. Keeping the member's pictures seems better than silently choosing which to discard, but how each form's `show` copes with a longer list should be checked. I also leave an uninterrupted read as it is: `show` still receives the pictures that were put aside, and nothing else.

A test should keep a form with two files, return it, keep it again before the event loop runs, and check that `readingBack` is false and `bytesOf` is above 0. After the old completion has had time to arrive, the form should still be empty and no alert recorded. A further return should bring both pictures back in order. Two more cases are worth pinning down: a file-less picture added during the read, which should come back last, and a second return made before the first read answers, where only the second read's result should be shown.

@@ -4,7 +4,9 @@
  * it goes with the form. follow() either puts the pictures aside or starts the read-back;
  * readingBack() reports a read under way; bytesOf() weighs what is held; letGo() drops it. The
  * reading flag stays set from the start of the read until loadAside's completion runs, and
- * meanwhile a second return and letGo() do nothing.
+ * meanwhile a second return and letGo() do nothing. A form kept again before then gives the read
+ * up: the pictures on their way back are put aside once more, and the completion, when it comes,
+ * does nothing.
  */
 #include "platform/ui/keptpictures.h"
 
@@ -37,8 +39,14 @@
 {
 public:
     using QObject::QObject;
+    // Held for the form while it is kept: what bytesOf() weighs and letGo() drops.
     QList<Aside> pictures;
+    // On their way back to the form while a read is under way, else empty.
+    QList<Aside> returning;
     bool reading = false;
+    // How many reads were given up so far: a completion whose read started at a lower count
+    // belongs to one of them.
+    int readsGivenUp = 0;
 };
 
 Holder *holderOf(const ViewController *form)
@@ -54,6 +62,31 @@
     return nullptr;
 }
 
+// What is put aside for the pictures a form holds now, in their order.
+QList<Aside> asideOf(const QList<QImage> &current)
+{
+    // A photo taken is held here too, so that what the kept form holds is counted in one place.
+    QList<Aside> aside;
+    for (const QImage &picture : current) {
+        const QString file = ImagePicker::fileOf(picture);
+        // Only the path is held for a picture with a file, so its pixels go once show({}) drops
+        // the form's copies.
+        aside.append(file.isEmpty() ? Aside{{}, picture} : Aside{file, {}});
+    }
+    return aside;
+}
+
+// Gives up the read under way, if there is one, and hands over the pictures it was bringing back.
+// The files may still be read to the end, but the completion then finds its read given up.
+QList<Aside> giveUpReading(Holder *holder)
+{
+    if (!holder || !holder->reading)
+        return {};
+    holder->reading = false;
+    ++holder->readsGivenUp;
+    return std::exchange(holder->returning, {});
+}
+
 }
 
 QString unreadableText(const QStringList &fileNames)
@@ -72,17 +105,13 @@
         return;
     Holder *holder = holderOf(form);
     if (kept) {
+        // Kept again during a read, the form does not have its pictures yet: they stay put aside,
+        // ahead of any it was given meanwhile.
+        QList<Aside> aside = giveUpReading(holder);
+        aside.append(asideOf(current));
         // Kept with nothing to hold leaves any earlier Holder as it was and does not call show.
-        if (current.isEmpty())
+        if (aside.isEmpty())
             return;
-        // A photo taken is held here too, so that what the kept form holds is counted in one place.
-        QList<Aside> aside;
-        for (const QImage &picture : current) {
-            const QString file = ImagePicker::fileOf(picture);
-            // Only the path is held for a picture with a file, so its pixels go once show({})
-            // drops the form's copies.
-            aside.append(file.isEmpty() ? Aside{{}, picture} : Aside{file, {}});
-        }
         if (!holder)
             holder = new Holder(form);
         // Replaces anything put aside earlier.
@@ -93,11 +122,11 @@
     // Nothing to read, or a read already under way: show is not called.
     if (!holder || holder->reading || holder->pictures.isEmpty())
         return;
-    // Emptied at once, so during the read bytesOf() is 0 and a second return finds nothing to
-    // read.
-    const QList<Aside> aside = std::exchange(holder->pictures, {});
+    // Moved at once, so during the read bytesOf() is 0 and a second return finds nothing to read.
+    // The Holder has them until the read is done, in case the form is kept again before that.
+    holder->returning = std::exchange(holder->pictures, {});
     QStringList files;
-    for (const Aside &picture : aside) {
+    for (const Aside &picture : std::as_const(holder->returning)) {
         if (!picture.file.isEmpty())
             files << picture.file;
     }
@@ -106,14 +135,19 @@
     Drafts::setKeepsDraft(form, true);
     const QPointer<ViewController> guard(form);
     const QPointer<Holder> guardedHolder(holder);
+    const int readsGivenUp = holder->readsGivenUp;
     // Every file is tried (maxCount is their count); the form as context drops the completion if
     // the form is gone first.
     ImagePicker::loadAside(
-        files, int(files.size()), form, [guard, guardedHolder, aside, show](const QList<QImage> &read) {
-            if (!guard)
+        files, int(files.size()), form, [guard, guardedHolder, readsGivenUp, show](const QList<QImage> &read) {
+            if (!guard || !guardedHolder)
                 return;
-            if (guardedHolder)
-                guardedHolder->reading = false;
+            // The form was kept again meanwhile: its pictures are put aside already, and another
+            // read may be bringing them back.
+            if (guardedHolder->readsGivenUp != readsGivenUp)
+                return;
+            guardedHolder->reading = false;
+            const QList<Aside> aside = std::exchange(guardedHolder->returning, {});
             // Read in order, the unreadable ones left out: each is matched to its file.
             QList<QImage> pictures;
             QStringList unreadable;
@@ -156,7 +190,8 @@
 qint64 letGo(const ViewController *form)
 {
     Holder *holder = holderOf(form);
-    // During a read nothing is held, and 0 is returned.
+    // During a read the pictures are the member's again, on their way back: none is dropped, and 0
+    // is returned.
     if (!holder || holder->reading)
         return 0;
     // Weighed before the list is cleared, so the caller learns what was freed.
